The screen tests always visit every screen of a game. Someone adjusting one picture has to wait for the others, and an assertion that fails on an earlier screen keeps the later ones from being reached at all. I would like to set TESSARON_SCREENS_ONLY to a list of picture names, such as "bricks_title,arena_play", separated by commas or spaces, and have just those screens checked and, with TESSARON_SCREENS set, written. A game with no chosen screen should show as skipped, and a listed name that starts with a game's name but is none of its screens should fail. Without the variable nothing changes.

Today `Check` walks through `shots` and treats each one the same way. It builds a new `GameRig`, connects the extra pads, plays to the screen and compares pixels, and it writes a PNG when `TESSARON_SCREENS` names a folder. Nothing in that loop lets me say which screens I care about. If I want one picture from a game, I pay for all of that game's screens, and some of them probably need a good deal of play before they appear.

There is a second cost. The loop uses `ASSERT_TRUE`, for example around `rig.RunFrames(1)`, and a failed assertion returns from `Check`. A broken early screen therefore hides every later screen of the same game. That is reasonable for a normal run, but it is awkward when the later screen is the one I want to look at.

Googletest's own filter stops at the test, and here a test is a whole game. Splitting every screen into its own test would bring the filter down to screens, but it would rename the existing tests and restructure all the tables. An environment variable fits better, because the file already takes its picture folder from one. The natural way to name a screen is the name its picture already has, the game, an underscore and the shot's name. I build that string in one helper, `PictureName`, so that the selection and the saved file cannot disagree about it.

`ChosenPictures` takes the raw text instead of calling `getenv` itself, which lets a test feed it strings without touching the environment. It turns commas into spaces and reads words, so "bricks_title,arena_play" and " bricks_title, arena_play," both give the same two names. A null pointer, an empty string and " ," all give an empty set, and an empty set means every screen. A variable that is set but blank therefore behaves like one that is not set, which is the safer reading for a test run.

Take `TESSARON_SCREENS_ONLY=arena_play` with `TESSARON_SCREENS=out`. At present the first variable has no effect, and `Check("arena", ...)` goes through its whole table, writing a picture for each screen that it reaches. With the choice in place, the loop skips every shot whose picture name differs, runs the remaining one with the same pixel check as before, and writes `out/arena_play.png`. `Check("bricks", ...)` finds none of its screens in the set and ends in `GTEST_SKIP`. A plain pass would be misleading there, since nothing was looked at.

Misspelt names need some care, because a filter that silently matches nothing wastes time. With `bricks_titel`, the bricks check sees a name that begins with `bricks_` but belongs to none of its shots, and it records a failure that quotes the name. The loop then checks nothing and reaches the skip as well, but googletest counts a test with a failure as failed, so the slip stays visible. A misspelt game name such as `brick_title` cannot be pinned on any one game, because each `Check` call knows only its own table. In that case every game is reported as skipped, with a message that names the variable.

The choice applies whether or not a picture folder is set, since checking a single screen quickly is useful without any PNG. When the variable is unset, the set is empty, no shot is passed over, `checked` ends above zero for any table with entries, and the saved path is the same text as now. No background colour or pixel threshold changes.

A test should pin down the parsing, as that is the part with real edge cases: null, empty, separators only, a plain comma list, and a list with stray spaces and a trailing comma. I leave the skip and the misspelling failure without a test of their own. Exercising them would mean changing the process environment, for which standard C++ has no portable call, and deliberately provoking a failure inside `Check`. The file's opening comment also has to describe the new variable, because that is where `TESSARON_SCREENS` is explained.

@@ -1,10 +1,14 @@
 // What each demo draws, through the software rasteriser: every screen shows more than its
 // background. With TESSARON_SCREENS set to a folder, the pictures are also written there as
-// PNG files to be looked at.
+// PNG files to be looked at. TESSARON_SCREENS_ONLY limits the run to the pictures it names,
+// without ".png", separated by commas or spaces: "bricks_title,arena_play".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,31 @@
     int leastPixels;                      // pixels that must differ from it
 };
 
+std::string PictureName(const std::string& game, const Shot& shot) { return game + "_" + shot.name; }
+
+// The names in a TESSARON_SCREENS_ONLY list (null when unset); empty means every screen.
+std::set<std::string> ChosenPictures(const char* list) {
+    std::string names = list ? list : "";
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream words(names);
+    std::set<std::string> chosen;
+    for (std::string name; words >> name;) chosen.insert(name);
+    return chosen;
+}
+
 void Check(const std::string& game, const std::vector<Shot>& shots) {
+    const std::set<std::string> chosen = ChosenPictures(std::getenv("TESSARON_SCREENS_ONLY"));
+    for (const std::string& name : chosen) {
+        if (name.rfind(game + "_", 0) != 0) continue;  // another game's
+        EXPECT_TRUE(std::any_of(shots.begin(), shots.end(),
+                                [&](const Shot& shot) { return PictureName(game, shot) == name; }))
+            << "TESSARON_SCREENS_ONLY names an unknown screen: " << name;
+    }
+    int checked = 0;
     for (const Shot& shot : shots) {
+        const std::string picture = PictureName(game, shot);
+        if (!chosen.empty() && chosen.count(picture) == 0) continue;
+        ++checked;
         SCOPED_TRACE(game + " " + shot.name);
         GameRig rig(GamePath(game, ".p32"));
         for (unsigned pad = 1; pad < 4; ++pad) rig.Console().SetGamepadConnected(pad, true);
@@ -30,9 +57,10 @@
         ASSERT_TRUE(rig.RunFrames(1)) << rig.Problem();
         EXPECT_GT(rig.Screen().PixelsUnlike(shot.background), shot.leastPixels);
         if (const char* folder = std::getenv("TESSARON_SCREENS")) {
-            EXPECT_TRUE(rig.Screen().SavePng(std::string(folder) + "/" + game + "_" + shot.name + ".png"));
+            EXPECT_TRUE(rig.Screen().SavePng(std::string(folder) + "/" + picture + ".png"));
         }
     }
+    if (checked == 0) GTEST_SKIP() << "TESSARON_SCREENS_ONLY names no screen of " << game;
 }
 
 TEST(Screens, Bricks) {
@@ -84,4 +112,13 @@
         });
 }
 
+TEST(Screens, ChosenPictures) {
+    EXPECT_TRUE(ChosenPictures(nullptr).empty());
+    EXPECT_TRUE(ChosenPictures("").empty());
+    EXPECT_TRUE(ChosenPictures(" ,").empty());
+    const std::set<std::string> two = {"bricks_title", "arena_play"};
+    EXPECT_EQ(ChosenPictures("bricks_title,arena_play"), two);
+    EXPECT_EQ(ChosenPictures(" bricks_title, arena_play,"), two);
+}
+
 }  // namespace
